A slider ignores presses and drags completely when the area around its handle has no usable size along the slider's direction. This easily happens when a handle area with fixed insets sits in a narrow slider: the insets consume the whole width, and the control goes dead even though its fill area, or the slider itself, still has room to be pressed. In that case the pointer should be measured against the next of those areas that can be used. Sliders whose handle area is usable must respond as they do today, and a slider with no usable area should keep its value.

FollowPointer picks one area and commits to it. It takes the handle's parent, then the fill's parent if the first gives no RectTransform, then the slider's own transform. Only after that choice does it ask whether the area can be used: ScreenPointToLocalPointInRectangle may fail, and the width or height along the axis may be zero or negative. Both checks end in a plain return, so the pointer is dropped although the remaining candidates were never examined.

The fallback therefore covers a missing area but not an unusable one. The size of a RectTransform comes from its parent's size, its anchors and its sizeDelta, so a stretched handle area with a sizeDelta of -40 is 40 narrower than its parent. If that parent is 30 wide, the width is -10, the test size <= 0 is true, and no press can change the value. The fill's parent may well be 30 wide at the same moment, and the existing order already treats it as an acceptable substitute.

I want the usability checks to be part of the choice. A file-local function, FractionAlong, takes a candidate area, the window point and the axis, and either writes a fraction or returns false. It returns false for a null area, for a point that cannot be converted to local space, and for a size of zero or less. FollowPointer then tries the three candidates in the order they have now and stops at the first success. If none succeeds, it returns before SetNormalizedValue, so the value stays as it is.

A simpler option is to keep the selection code and add a size test to each of its conditions. That would leave the failed point conversion as a separate early return, and an area scaled to zero would still block the others. Another option is to treat a collapsed area as fraction 0, but then any press would send the slider to one end, which is worse than ignoring it. Keeping all the checks in one function also means that the division always follows the test that protects it. The function needs no access to private members, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a left-to-right slider whose handle's parent is -10 wide and whose fill's parent is 30 wide, with a press 15 units in from the left edge of the fill's parent. The present code selects the handle's parent, sees a size of -10 and returns, so nothing happens. With the new code the first call fails, the second computes 15 / 30, and SetNormalizedValue receives 0.5. From right to left, a press 6 units in gives 0.2, which the reversal below turns into 0.8.

A usable handle area gives the same result as before. A point 50 into a width of 200 succeeds on the first candidate and yields 0.25, or 0.75 when reversed, because the subtraction, the division and Clamp01 are the same and the reversal still comes afterwards. The order of preference does not change either, so a wide fill area never takes over from a handle area that has an extent.

There is one visible oddity to accept. When the handle's parent is collapsed, moving the handle's anchors within it probably shows little or no movement, so the handle may not sit under the pointer. The fill should follow the pointer if its own parent was the area used. A slider that was dead only because of its collapsed handle area also starts to respond, and that is the purpose. The tug of war code drives its status slider through SetValue, which does not pass through FollowPointer, so that path is unaffected.

A test should build a slider with a handle area of negative width and a fill area of positive width, press halfway along the fill area and expect the middle value. A second case should collapse both of those areas and expect the slider's own rectangle to be used. A third should leave all three without extent along the axis and check that the value is unchanged and no notification fires. A vertical case is also worth having, since the axis selects height instead of width, and so is a normal slider to pin down that the handle area still wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number within two limits and shows it by moving the anchors of the fill and the handle.
- * A press or drag goes through FollowPointer, which turns the pointer's position into a fraction,
+ * A press or drag goes through FollowPointer, which turns the pointer's position into a fraction
+ * of the first usable area among the handle's parent, the fill's parent and the slider itself,
  * and on through SetNormalizedValue to Set, where every change of the value is clamped, shown and
  * announced.
  */
@@ -12,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far along the area a window point lies on the axis (0 for x, 1 for y): 0 at the left or
+// bottom edge, 1 at the opposite one, clamped. False, with the fraction untouched, when the area
+// cannot be used: none given, not invertible, or without extent along the axis.
+bool FractionAlong(const RectTransform* area, Vector2 point, int axis, float& fraction) {
+  Vector2 local;
+  if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, point, local)) return false;
+  Rect r = area->rect();
+  float size = axis == 0 ? r.width : r.height;
+  // An area with no extent along the axis would make the division below meaningless.
+  if (size <= 0) return false;
+  float start = axis == 0 ? r.xMin() : r.yMin();
+  fraction = Mathf::Clamp01((local[axis] - start) / size);
+  return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The limits may be given in reverse: with min 10 and max 0 the value is still held to 0..10.
@@ -77,19 +97,15 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-  RectTransform* area = nullptr;
-  if (handleRect) area = AsRect(handleRect->parent());
-  if (!area && fillRect) area = AsRect(fillRect->parent());
-  if (!area) area = AsRect(transform());
-  Vector2 local;
-  if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
-  Rect r = area->rect();
   int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  float size = axis == 0 ? r.width : r.height;
-  // An area with no extent along the axis would make the division below meaningless.
-  if (size <= 0) return;
-  float n = ((axis == 0 ? local.x - r.xMin() : local.y - r.yMin())) / size;
-  n = Mathf::Clamp01(n);
+  float n = 0;
+  // The handle's area comes first, but insets can use it up: inset by 40 in a slider 30 wide, it
+  // has a width of -10. The fill's area, or else the slider's own, then takes the pointer.
+  bool found = handleRect && FractionAlong(AsRect(handleRect->parent()), e.position, axis, n);
+  if (!found && fillRect) found = FractionAlong(AsRect(fillRect->parent()), e.position, axis, n);
+  if (!found) found = FractionAlong(AsRect(transform()), e.position, axis, n);
+  // No area to measure against: the value stays.
+  if (!found) return;
   // A point 50 into a width of 200 gives 0.25, or 0.75 from right to left.
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
   SetNormalizedValue(n);
